The seed writer can fail without saying so. If a seed file cannot be opened or fully written, the run still exits with status 0, and the corpus keeps stale or truncated seeds. An empty corpus folder argument puts the seeds into the working directory. A view blob that the reader rejects is stored first, and then the program aborts.

Such a write failure or rejection should end the run with status 1 and a message naming the seed file or view. A rejected blob should not be stored. An empty argument should count as wrong usage, with status 2.

Write creates the folder, opens a std::ofstream on dir / name and writes the bytes, but it never looks at the state of the stream. By default a std::ofstream does not throw. It only sets failbit or badbit, and every later operation does nothing. When the open fails, the function therefore returns normally, and main carries on to its return 0. Whoever runs the tool after a change to the blob formats then believes that the corpus is fresh, although a seed in it still has the old format.

Take the argument corpus, and suppose the target file for one view under corpus/ViewStructure exists and is read-only. Under the present lines the open fails, out.write has no effect, the old bytes stay in place and, if nothing else goes wrong, the exit status is 0. With the new lines Write throws a std::runtime_error whose text is "cannot open", the path, and "for writing". That text goes to std::cerr after the program name, and the status is 1.

A full disk needs a second check, because testing the stream straight after the open is not enough. The bytes may sit in the stream's buffer until it is flushed, so out.write can look successful while the data never reaches the disk. The destructor would flush too, but it discards any error. I therefore call out.close() explicitly and test the stream afterwards, which covers a failure in the write as well as one in the final flush. The message differs from the one for a failed open, because in this case the old seed has already been truncated and the file may be incomplete.

I could switch on out.exceptions(...) instead and let the stream throw by itself. That is shorter, but the text of std::ios_base::failure is unspecific and does not carry the path, and the path is what a person needs in order to fix a permission or free some space. Two explicit tests keep the path in the message. Returning a bool from Write would be worse, since each call would have to check it, and a forgotten check would bring back the silent failure.

The loop over the views has a related problem, and its own comment admits it. It writes the blob into ViewBlobReader first and constructs the ViewDescriptorReader afterwards. The constructor throws std::invalid_argument for a damaged blob, nothing catches it, and the program ends through std::terminate with the bad blob already in the corpus. Reading first and writing second removes that: when the reader refuses a blob, neither of the two seeds for that view is touched, and an older file of the same name keeps its content.

The reader's message probably describes an offset or a length and cannot know which view the blob belongs to. I therefore wrap the construction in a small helper, ReadView, which catches std::invalid_argument and rethrows it as a std::runtime_error with the view's name in front. For a view called v and a reader message m, the present lines abort, while the new ones print the program name followed by ": view v: m" and return 1. Returning the reader by value is safe, because it only keeps spans into the blob, and the blob lives in the views vector for the whole loop iteration.

For these exceptions to become an exit status, something has to catch them around the whole job. I move the body of main into a function WriteCorpus that takes the root path, and main keeps the argument check and one try block. Catching std::exception there also covers std::filesystem::filesystem_error from create_directories, for instance when the given folder is really a regular file. Wrapping the existing body in a try block inside main would work too, but it would indent every declaration chain one level deeper and bury the small part that deals with the exit status.

The argument check has a gap of its own. It tests only argc != 2, so an empty string passes, which is easy to produce with a quoted shell variable that is unset. The root is then an empty path, root / "ViewBlobReader" becomes the relative path ViewBlobReader, and the seed folders appear in the working directory. With the new condition the same call prints the usage line and returns 2 before a file is written. Someone who does want the working directory can still pass a single dot.

A run that succeeds stores the same bytes under the same names and returns 0 as before. Only the order within one view changes, with the reading now ahead of the first Write. I do not undo seeds written before a failure: the tool can be run again once the cause is gone, and the status of 1 says that the corpus is not complete. I also state the three exit statuses in the comment at the top, since a script that calls the tool needs them.

A check of this should pin down four cases. An empty argument gives 2 and creates no folder, and a regular file as the corpus folder gives 1 with a message. A seed file that cannot be opened gives 1 with its path in the message, and a normal run into an empty folder gives 0. The rejected view is harder to trigger from outside, because the blobs come from the declarations in the program itself, so there the order of ReadView and Write has to be confirmed by reading the code.

@@ -4,10 +4,14 @@
 // expression joins, nested joins, filter and order. Run it after a change to
 // the blob formats:
 //   build/fuzz/bin/fuzz/fuzz_seed_writer fuzz/corpus
+// The exit status is 0 once every seed is stored, 1 when a seed could not be
+// written or a view was rejected, and 2 for wrong usage.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,24 @@
 using TavorenCompilerFile::ViewDeclaration;
 
 // Replaces a seed of the same name, since opening the stream truncates it, but leaves other files
-// alone: after a seed is renamed, its old file stays in the corpus.
+// alone: after a seed is renamed, its old file stays in the corpus. Throws std::runtime_error with
+// the path when the file cannot be opened or does not take all the bytes.
 void Write(const std::filesystem::path& dir, const std::string& name,
            const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / name;
     // Binary mode keeps a blob byte of 0x0A from being widened to CR LF on Windows.
-    std::ofstream out(dir / name, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
 }
 
 // The views in main refer to this declaration by text, as A:Id and A:Name, so a changed prefix or
@@ -70,15 +84,18 @@
     return f;
 }
 
-}  // namespace
+// The reader's own message does not say which view the blob belongs to, so the name is put in
+// front of it. The result keeps views into `blob`.
+Tavoren::ViewDescriptorReader ReadView(const std::string& name, const std::vector<uint8_t>& blob) {
+    try {
+        return Tavoren::ViewDescriptorReader(blob);
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error("view " + name + ": " + error.what());
+    }
+}
 
-int main(int argc, char** argv) {
-    // Anything but exactly one argument ends with status 2 before a file is written.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// Stops at the first error with an exception; the seeds written before it stay.
+void WriteCorpus(const std::filesystem::path& root) {
     const FileDeclaration a = Primary();
     const FileDeclaration b = Joined();
     const FileDeclaration all = Everything();
@@ -115,14 +132,30 @@
                                            .End()
                                            .Blob());
     for (const auto& [name, blob] : views) {
+        // Read before the blob is stored, so one that the reader rejects stays out of the corpus.
+        const Tavoren::ViewDescriptorReader reader = ReadView(name, blob);
         Write(root / "ViewBlobReader", name, blob);
-        // A blob the reader rejects throws std::invalid_argument, which nothing here catches, so
-        // the run stops with that view's blob already written.
-        const Tavoren::ViewDescriptorReader reader(blob);
         const auto structure = reader.Structure();
         // Only the structure region is stored, because the engine's parser takes those bytes
         // without the rest of the blob.
         Write(root / "ViewStructure", name, {structure.begin(), structure.end()});
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Anything but exactly one argument ends with status 2 before a file is written. So does an
+    // empty one, which would otherwise put the seeds into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
+        return 2;
+    }
+    try {
+        WriteCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
